The history kinds test stops at 75, but the panel also has a text for 76, a number without a named constant, and "Undefined" for numbers outside its table. Please pin down both, so that a shifted bound or changed last text is noticed.

The file ties the named kinds to their panel texts, and its closing checks fix the set of numbers at 1 to 75. `QorHistoryManager::GetKindName` covers more than that: it is documented to give "Undefined" outside 1 to 76, and the kinds header notes that 76 reads "Enviorment Change" although no constant bears that number. So the last text and both bounds of the lookup lie beyond what this test covers. If the upper bound dropped to 75, 76 would turn into "Undefined" and every check here would still pass.

I put this in a test of its own instead of adding a row for 76 to the table. The existing test is about named constants, and its largest value must stay 75. A row for 76 would break that check and blur the statement that each row is a named kind. Adding a constant for 76 is not an option within this file either, and the test does not need one, because the plain number is exactly what has to be pinned.

For 76 I expect "Enviorment Change" with the panel's own spelling, and a comment says so, since someone could otherwise correct the expected text alone. For the outside I take -1, 0, 77 and 78, which are two numbers beyond each end. 0 and 77 catch a bound that is off by one, while -1 and 78 catch one that is off by two. Today an input of 77 is checked by nothing here; with the new test it must read "Undefined", and the number is printed on failure because the expected text is the same for all four.

The comment at the top of the file describes only the 1 to 75 table, so it needs a sentence about the numbers around it. The manager's own tests may already look at some of these values, which still has to be checked. Even so, the limits belong next to the named kinds, because whoever adds kind 77 has to change them together.

@@ -3,7 +3,8 @@
  * table pairs each constant with its expected text; the loop looks up the text by number and
  * collects the numbers in a set. The set's size and its two ends then show that the table covers 1
  * to 75 without a gap or a repeat. A constant with a shifted value would fail on its text, its
- * number or both.
+ * number or both. A second test covers the numbers around the named ones: 76, which has a text but
+ * no constant, and the numbers outside the texts, which read Undefined.
  */
 #include "core/QorHistoryKinds.h"
 #include "core/QorHistoryManager.h"
@@ -120,4 +121,17 @@
     EXPECT_EQ(*seen.rbegin(), 75);
 }
 
+// The texts go one further than the names, and a number outside the texts is Undefined.
+TEST(QorHistoryKinds, NumbersWithoutANameReadAsThePanelShowsThem) {
+    // 76 is taken although no constant bears it. The spelling is the panel's own and is expected
+    // as it stands.
+    EXPECT_EQ(QorHistoryManager::GetKindName(76), "Enviorment Change");
+    // Two numbers beyond each end of the texts. A new kind from 77 on gets a text of its own: it
+    // then moves from here to the table above.
+    for (const int32_t kind : {-1, 0, 77, 78}) {
+        // The expected text is the same for all of them, so the number is printed on failure.
+        EXPECT_EQ(QorHistoryManager::GetKindName(kind), "Undefined") << kind;
+    }
+}
+
 } // namespace
